The scaling benchmark prints one row of times per session size, but never says how the cost grows with the number of modules, which is the question it exists to answer. Readers have to subtract rows by hand, and the write-every-channel times mislead because larger sessions also make more writes per step.

After the rows of a transport, print what each further module adds to one put+get and to one put_Output, between neighbouring sizes and over the whole range, for the driver and both bare baselines. The existing rows and options should stay as they are.

The benchmark measures two steps, "put+get CH1" and "write every channel", for each transport and each size in `kSizes`. Today `http` and `trp` hand each result of `run3` straight to `print`, and `main`, besides reading the options and reporting errors, does nothing but loop over the sizes. Once a row is on the terminal, its numbers are gone. No code ever has two sizes in hand at once, so the program cannot say anything about growth.

That matters because the rows answer a different question. The ratio driver / batched bare compares the two sides at one size, and it mixes a fixed cost per call with a cost per module. A driver with a large fixed cost and a cheap loop over modules looks bad at one module and good at many. A driver with an expensive loop can show the opposite trend. Separating the two requires the difference between sizes.

The "write every channel" step is harder still to read by eye. The bare side shows why: `bareEvery` runs its loop `nodes` times, and each turn sends a request to every module of the session. The number of writes therefore grows with the session, and so does the work of each write. Even a perfectly linear driver gives a step time that grows roughly with the square of the size, so comparing two rows directly suggests a problem where there may be none.

I therefore want to normalise each step to one operation before comparing sizes. For the first step, an operation is the put+get pair, and a step holds exactly one. For the second, it is a single `put_Output`, and a step holds `nodes` of them. The same divisor applies to the driver and to both baselines, since all three sides make the same number of calls. This relies on each emulated module having one channel. The channel names in `bareEvery`, one per block of 100, already rest on that.

The figure I print is the added time per added module: the difference of the two normalised times divided by the difference of the module counts. If that figure stays level from one pair of sizes to the next, the cost is linear. If it rises, something in the session costs more than its share as the session grows. It is in microseconds, so it can be compared directly with what one bare request to one more module costs.

Take illustrative put+get times of 40.0 us for the driver and 25.0 us for batched bare at 1 module, and 100.0 us and 70.0 us at 4 modules. The present output gives two rows with ratios of 1.60 and 1.43 and leaves the reader to explain the change. The new output keeps those rows and then states that from 1 to 4 nodes each further module adds +20.00 us on the driver side and +15.00 us on the batched side, a ratio of 1.33. So part of the 1.60 is fixed cost.

For the write step, suppose the driver takes 20.0 us at 1 module and 200.0 us at 4. Subtracting the rows gives 60 us per module, which means little, because the second step makes four writes. Normalised, one `put_Output` costs 20.0 us and then 50.0 us, so a further module adds +10.00 us to it. That is the number a maintainer of the driver can act on.

I considered a least-squares line through all sizes, giving one fixed part and one slope. It is compact, but it assumes the linear growth that the benchmark should be checking, and the largest session would dominate the fit. Differences between neighbouring sizes show where growth bends. I still print one figure over the whole range, from the smallest to the largest size, as a steadier average, since noise weighs less over a long span.

To hold the results I introduce a small class, `Series`, for one step on one transport. Its `add` calls the existing `print` with the undivided step times, so the rows keep their content and their moment of output, and then it stores the normalised times. Its `printGrowth` runs once all sizes are done. A global list filled inside `print` would have left `http` and `trp` untouched, but `print` would then need to know how many operations a step makes, and the growth code would have to sort rows by their texts.

`http` and `trp` each take the two series as parameters and report into them instead of calling `print` themselves. The measuring calls to `run3` keep their bodies, their order and their batch sizes, so nothing about what is timed changes. Because both functions now share one signature, a single helper, `everySize`, can own the names of the steps, run the loop over `kSizes` and print the growth. That also removes the duplicate step names and the two nearly identical loops in `main`.

Noise needs some care. With short measurements, a larger session can come out no slower than a smaller one after normalising, particularly where the fixed cost dominates. The added time is then zero or negative. I print it with its sign, because hiding it would conceal that the run was too short. A ratio of such numbers means nothing, though, so driver/batched appears on a growth line only when both added times are positive.

The number of sizes also matters. With a single size there is no pair to compare, and `printGrowth` prints nothing. With two, the neighbouring pair already is the whole range, so the overall line appears only from three sizes on. The sizes have to be distinct and should come in ascending order, or the division has a zero divisor or the lines read backwards. `kSizes` probably satisfies this already, and the comment on `add` states the requirement.

Failures keep their present path. If a measurement throws, the rows printed so far remain, the growth lines of that transport do not appear, and the existing handlers in `main` report the error. I find that right, since figures over an incomplete range would look like a full result. The options need no change: choosing one transport simply leaves out the other's rows and its growth lines together.

The visible difference for anyone who runs the program is a handful of further lines on standard output after each transport's rows. A script that reads every line as a row would have to skip them, and the words "to" and "each further module adds" make them easy to tell apart. A test of the calculation should pin down the division by `nodes` in the write step, the added time for the two examples above, and the missing ratio when an added time is not positive. The opening comment has to describe the new lines as well, since it documents the output.

@@ -12,8 +12,13 @@
 //  - write every channel: put_Output on every channel of the session in
 //    turn (each reaching every module), next to the same requests bare.
 // Prints microseconds per step and the ratios driver / batched bare and
-// bare one after the other / driver. Options: --seconds=S per measurement
-// (default 1), --http or --trp for one transport only.
+// bare one after the other / driver. After the last size of a transport it
+// prints how the cost grows: the microseconds that each further module adds
+// to one put+get and to one put_Output of the write step, between
+// neighbouring sizes and over the whole range. A level figure means linear
+// growth, a rising one that larger sessions cost more than their share.
+// Options: --seconds=S per measurement (default 1), --http or --trp for one
+// transport only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +87,65 @@
 
 int batchFor(int nodes, int steps) { return std::max(1, 400 / (nodes * steps)); }
 
-void http(int nodes, double seconds) {
+// One step on one transport over the session sizes: prints a row per size as
+// it is measured and keeps what one operation cost, to show afterwards what
+// each further module adds to it. An operation is one put+get pair, or a
+// single put_Output of the step that writes every channel; that step makes
+// more of them the larger the session, so its rows do not compare directly.
+class Series {
+ public:
+  Series(const char* transportName, const char* stepName, const char* operationName)
+      : transport(transportName), what(stepName), operation(operationName) {}
+
+  // The times of one step, which made `operations` operations on every side.
+  // The sizes are distinct and come in ascending order.
+  void add(int nodes, int operations, const Row& step) {
+    print(transport, what, nodes, step);
+    costs.push_back(
+        Cost{nodes, Row{step.driver / operations, step.batched / operations, step.sequential / operations}});
+  }
+
+  // Between neighbouring sizes, then from the smallest to the largest.
+  void printGrowth() const {
+    for (size_t i = 1; i < costs.size(); ++i) printAdded(costs[i - 1], costs[i]);
+    if (costs.size() > 2) printAdded(costs.front(), costs.back());
+  }
+
+ private:
+  struct Cost {
+    int nodes;
+    Row time;  // of one operation
+  };
+
+  void printAdded(const Cost& from, const Cost& to) const {
+    const double modules = to.nodes - from.nodes;
+    const Row added{(to.time.driver - from.time.driver) / modules, (to.time.batched - from.time.batched) / modules,
+                    (to.time.sequential - from.time.sequential) / modules};
+    std::printf("%-4s %-20s %3d to %3d nodes, each further module adds to one %s:   driver %+9.2f us   "
+                "bare batched %+9.2f us   bare one by one %+9.2f us",
+                transport, what, from.nodes, to.nodes, operation, added.driver, added.batched, added.sequential);
+    // Noise can leave an added time at or below zero; a ratio says nothing then.
+    if (added.driver > 0 && added.batched > 0) std::printf("   driver/batched %6.2f", added.driver / added.batched);
+    std::printf("\n");
+  }
+
+  const char* transport;
+  const char* what;
+  const char* operation;
+  std::vector<Cost> costs;
+};
+
+// One transport over every size: a row per size and step, then the growth of
+// both steps.
+void everySize(const char* transport, void (*measure)(int, double, Series&, Series&), double seconds) {
+  Series putGet(transport, "put+get CH1", "put+get");
+  Series everyChannel(transport, "write every channel", "put_Output");
+  for (int nodes : kSizes) measure(nodes, seconds, putGet, everyChannel);
+  putGet.printGrowth();
+  everyChannel.printGrowth();
+}
+
+void http(int nodes, double seconds, Series& putGet, Series& everyChannel) {
   std::vector<std::pair<std::string, emulator::PqmCard>> cards;
   for (int k = 1; k <= nodes; ++k) cards.emplace_back("slot" + std::to_string(k) + "_1", emulator::PqmCard("PQM-2104", 1));
   emulator::Installation instruments(std::move(cards), {});
@@ -96,19 +159,19 @@
     curl.put("CH1/resistance", zelm::Object(value += 0.5), batched);
     curl.get("CH1/resistance", batched);
   };
-  print("HTTP", "put+get CH1", nodes,
-        run3([&] { driver.putGet(value += 0.5); }, [&] { barePutGet(batchedCurl, true); },
-             [&] { barePutGet(sequentialCurl, false); }, seconds, batchFor(nodes, 1)));
+  putGet.add(nodes, 1,
+             run3([&] { driver.putGet(value += 0.5); }, [&] { barePutGet(batchedCurl, true); },
+                  [&] { barePutGet(sequentialCurl, false); }, seconds, batchFor(nodes, 1)));
   auto bareEvery = [&](BareCurl& curl, bool batched) {
     value += 0.5;
     for (int k = 0; k < nodes; ++k) curl.put("CH" + std::to_string(100 * k + 1) + "/resistance", zelm::Object(value), batched);
   };
-  print("HTTP", "write every channel", nodes,
-        run3([&] { driver.writeEveryChannel(value += 0.5); }, [&] { bareEvery(batchedCurl, true); },
-             [&] { bareEvery(sequentialCurl, false); }, seconds, batchFor(nodes, nodes)));
-}
-
-void trp(int nodes, double seconds) {
+  everyChannel.add(nodes, nodes,
+                   run3([&] { driver.writeEveryChannel(value += 0.5); }, [&] { bareEvery(batchedCurl, true); },
+                        [&] { bareEvery(sequentialCurl, false); }, seconds, batchFor(nodes, nodes)));
+}
+
+void trp(int nodes, double seconds, Series& putGet, Series& everyChannel) {
   std::vector<int> slots;
   for (int s = 1; s <= nodes; ++s) slots.push_back(s);
   emulator::Installation instruments({}, slots);
@@ -120,16 +183,16 @@
     bare.putOutput(set, pipelined);
     if (bare.getOutput(pipelined) != set) throw std::runtime_error("bare read back another value");
   };
-  print("TRP", "put+get CH1", nodes,
-        run3([&] { driver.putGet(value += 0.5); }, [&] { barePutGet(true); }, [&] { barePutGet(false); }, seconds,
-             batchFor(nodes, 1)));
+  putGet.add(nodes, 1,
+             run3([&] { driver.putGet(value += 0.5); }, [&] { barePutGet(true); }, [&] { barePutGet(false); }, seconds,
+                  batchFor(nodes, 1)));
   auto bareEvery = [&](bool pipelined) {
     value += 0.5;
     for (int k = 0; k < nodes; ++k) bare.putOutput(value, pipelined);
   };
-  print("TRP", "write every channel", nodes,
-        run3([&] { driver.writeEveryChannel(value += 0.5); }, [&] { bareEvery(true); }, [&] { bareEvery(false); },
-             seconds, batchFor(nodes, nodes)));
+  everyChannel.add(nodes, nodes,
+                   run3([&] { driver.writeEveryChannel(value += 0.5); }, [&] { bareEvery(true); },
+                        [&] { bareEvery(false); }, seconds, batchFor(nodes, nodes)));
 }
 
 }  // namespace
@@ -143,10 +206,8 @@
     if (std::strcmp(argv[i], "--trp") == 0) withHttp = false;
   }
   try {
-    if (withHttp)
-      for (int nodes : kSizes) http(nodes, seconds);
-    if (withTrp)
-      for (int nodes : kSizes) trp(nodes, seconds);
+    if (withHttp) everySize("HTTP", http, seconds);
+    if (withTrp) everySize("TRP", trp, seconds);
   } catch (const Haldor::ZRIXException& e) {
     std::fprintf(stderr, "driver error 0x%08X: %s\n", static_cast<unsigned>(e.code), e.message.c_str());
     return 1;
